The tests for the two lamp chasers barely check how high a flare goes. The opening comment gives the limit as 1.5, but that holds only for a base of 0.5. The class sets the limit at 2.0 minus the base, which is 1.8 for the default base. A chaser that always stopped at 1.5 would still satisfy the present flare checks. The single-lamp test does not even notice whether the lamp falls back. We want the tests to tie the flare limit to the base for both chasers, including after a restart, a base change and a load.

The rule I want to protect is in the header of `cAnimatedLights`. `PeakLevel()` returns `2.0f - base`, and the default `base` is 0.2. A lamp of a default chaser therefore flares up to 1.8, while a chaser with a base of 0.5 stops at 1.5. The opening comment of the tests says that a lamp drops back once it passes 1.5, as if that were a constant. It describes the value for one base and hides the rule behind it.

The checks have the same blind spot. `TheChaserFlaresOneLampAfterAnother` works at 1.5, with dark lamps at 0.5. The wave test puts lamps at 1.75 and advances by 0.1, which gives 1.85. That is beyond 1.8, but it is also beyond 1.5. If someone replaced `PeakLevel()` with the literal 1.5, these flare checks would still pass, although every chaser with the default base would flare too short.

`OneLampFlaresAgainAndAgain` has a different weakness. It runs 40 frames of 0.1 and then only requires the level to be above 0.2. A lamp that never fell back would end near 4.2 and pass. The name promises repeated flares, but nothing there observes a fall.

I keep that loop with its 40 frames and look at the level before and after each frame. A lower level afterwards counts as a fall, and it must land exactly on 0.2. No level may exceed the peak. From 0.2, the sixteenth step of 0.1 arrives at about 1.8, so float rounding decides whether the lamp falls on frame 16 or 17. Either way the second fall comes by frame 34 and a third cannot come before frame 48, so the count is two in both cases. The existing check on the final level stays.

For the rule itself I want expected values from a small function in the tests, `peakFor`, and not from `PeakLevel()`. That member is protected, and a test that asked the class for its own limit would agree with any mistake in it. I keep the literal 1.5 in the first test, so at least one place states the number independently. There I also check that a lamp exactly at 1.5 keeps its level after a zero-length frame, because at present only `current` is checked at that point.

The most direct test approaches the peak from just below, for bases 0.0, 0.2, 0.5 and 0.8. A lamp starts 0.05 under the peak, and a frame of 0.04 leaves it lit and current. A further 0.02 takes it 0.01 past the peak, so it drops to the base and the second lamp becomes current. For base 0.2 the levels are 1.75, then 1.79, then back to 0.2. With a fixed limit of 1.5, the first frame would already drop the lamp, and the test would fail. The margins of 0.01 are far larger than float rounding or the tolerance of 1e-5 in `expectLevels`.

That test places the lamp near the limit by hand, so I also want one that lets whole flares run from the dark level. With bases of 0.75, 0.5 and 0.25 and frames of 0.25, every sum is exact in binary floating point, so I can compare with equality. For base 0.5 the levels are 0.75, 1.0, 1.25 and 1.5, and the fifth frame would give 1.75, so the lamp falls then. For base 0.25 the level still reaches 1.75 on the sixth frame and falls on the seventh. For base 0.75 a flare takes three frames. Four flares over three lamps also cover the wrap back to the first lamp.

`base` is a public member, so an owner can change it while a lamp is rising. Because `PeakLevel()` is computed from the current `base`, the limit should move with it. I test this with a lamp at 1.4 and the base raised from 0.2 to 0.5. A frame of 0.2 brings the lamp to 1.6, which is past the new peak of 1.5, so it falls to 0.5. Then I lower the base to 0.1, put lamp 1 at 1.6 and advance by 0.2. It reaches 1.8 and stays current, because the peak is now 1.9. I check only the lamp that is flaring, since the point is the limit and not when the dark lamps pick up the new base.

The dark level belongs to the same rule, because a flare starts from it. `StartDrawsTheFirstLampAndCopesWithNoLamps` checks that `Start` puts every lamp at 0.2, which is the default, so a hard-coded 0.2 would pass. Setting the base to 0.6 and starting again must put all five lamps at 0.6. This second start comes after the checks on the seeded random draw, so it does not disturb them.

The wave overrides `Update` and `Reset`, so it needs its own proof that it uses the same limit. I make lamp 2 current and leave lamp 0 lit at 0.15 under the peak. With `waveLength` 1.0 and four lamps, the share is 0.25. Two frames of 0.1 raise lamp 2 by only 0.2, so it remains current and no hand-over blurs the result. Lamp 0 is 0.05 under the peak after the first frame, and it falls to the base on the second.

I run that case for bases 0.2 and 0.5. With base 0.2, lamp 0 goes from 1.65 to 1.75 and then to 0.2, so a limit of 1.5 fails on the first frame. With base 0.5 it goes from 1.35 to 1.45 and then to 0.5, so a constant 1.8 fails on the second. `Reset` should also bring `lastStartLevel` to the base in force, and I check that for both values. In the existing wave test I add that lamp 3, which passes the peak while current, goes dark as lamp 0 does.

Saving matters too, because a chaser that loses its base also loses its peak. The record test round-trips a wave whose base is the default, so a load that ignored the field would leave the same value behind. I give that wave a base of 0.3 and check it after loading. The size of the record does not depend on the value, so the layout checks there still hold.

A second record test shows the effect on a flare. A running chaser with base 0.5 is saved with its first lamp at 1.4 and loaded into a fresh object whose base is 0.2. After a frame of 0.05 the lamp is at 1.45 and still current. After a further 0.1 it would be at 1.55, so it falls to 0.5 and lamp 1 takes over. If the base were lost, the peak would be 1.8 and the lamp would simply keep rising.

Several of these cases need the same preparation: set the base, size the row, reset it and set `running`. I put that in one helper, `startDark`, which takes a `cAnimatedLights&` and so serves the wave through the virtual `Reset`. It does not use `Start`, because `Start` draws the first lamp at random and these cases need lamp 0 first. The opening comment then has to state the peak as 2.0 minus the base. No production code changes, since the header already states the rule that these tests hold it to.

@@ -1,6 +1,7 @@
 /*
  * Tests two lamp chasers. cAnimatedLights raises one lamp at a time from the base by dt each frame
- * and drops it back once it passes 1.5, then moves to the next lamp and wraps after the last.
+ * and drops it back once it passes the peak, then moves to the next lamp and wraps after the last.
+ * The peak is 2.0 minus the base for both chasers, so a lower base makes for a longer flare.
  * cAnimatedLightsWave hands over to the next lamp once the current one has risen its share of
  * waveLength, so several lamps rise at once. The record tests check that both save their lamps and
  * state, that a bad index loads as the first lamp, and that an overlong lamp count loads with no
@@ -35,6 +36,19 @@
         EXPECT_NEAR(lights.lights[i].level, expected[i], 1e-5) << what << ", lamp " << i;
 }
 
+// The level a flare may reach but not pass: as far below 2.0 as the base is above 0.
+f32 peakFor(f32 base) {
+    return 2.0f - base;
+}
+
+// A running row of dark lamps over the given base, with lamp 0 current (Start would draw one).
+void startDark(cAnimatedLights& lights, size_t count, f32 base) {
+    lights.base = base;
+    lights.lights.resize(count);
+    lights.Reset();
+    lights.running = true;
+}
+
 TEST(AnimatedLightsTest, TheChaserFlaresOneLampAfterAnother) {
     cAnimatedLights chaser;
     EXPECT_EQ(chaser.base, 0.2f);
@@ -49,10 +63,11 @@
     expectLevels(chaser, {1.0f, 0.5f, 0.5f}, "rising");
     chaser.Update(0.4f);
     expectLevels(chaser, {1.4f, 0.5f, 0.5f}, "at 1.4");
-    // 1.5 is the peak: only a level beyond it falls back, and the next lamp takes over.
+    // 2.0 - 0.5 = 1.5 is the peak: only a level beyond it falls back, and the next lamp takes over.
     chaser.lights[0].level = 1.5f;
     // At exactly 1.5 the lamp has not passed the peak, so a zero-length frame keeps it current.
     chaser.Update(0.0f);
+    expectLevels(chaser, {1.5f, 0.5f, 0.5f}, "at the peak");
     EXPECT_EQ(chaser.current, 0u);
     // 0.01 more takes it past 1.5: it drops to the base, and lamp 1 becomes current without rising
     // in the same frame.
@@ -78,10 +93,75 @@
     chaser.Start();
     EXPECT_EQ(chaser.current, 0u);
     // With a single lamp the next lamp is always the same one, so it keeps flaring.
-    for (int frame = 0; frame < 40; ++frame)
+    // Passing 1.8 from 0.2 takes 16 or 17 frames of 0.1, depending on rounding, so 40 frames hold
+    // two falls either way.
+    int falls = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        const f32 before = chaser.lights[0].level;
         chaser.Update(0.1f);
+        const f32 after = chaser.lights[0].level;
+        EXPECT_LE(after, peakFor(0.2f)) << "frame " << frame;
+        if (after < before) {
+            ++falls;
+            EXPECT_EQ(after, 0.2f) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(falls, 2);
     EXPECT_EQ(chaser.current, 0u);
     EXPECT_GT(chaser.lights[0].level, 0.2f);
+}
+
+TEST(AnimatedLightsTest, ThePeakIsAsFarBelowTwoAsTheBaseIsAboveZero) {
+    for (f32 base : {0.0f, 0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(base);
+        cAnimatedLights chaser;
+        startDark(chaser, 2, base);
+        chaser.lights[0].level = peakFor(base) - 0.05f;
+        chaser.Update(0.04f);
+        EXPECT_EQ(chaser.current, 0u);
+        expectLevels(chaser, {peakFor(base) - 0.01f, base}, "just below the peak");
+        chaser.Update(0.02f);
+        EXPECT_EQ(chaser.current, 1u);
+        expectLevels(chaser, {base, base}, "just past the peak");
+    }
+}
+
+TEST(AnimatedLightsTest, ALowerBaseMakesEachFlareLonger) {
+    struct Case {
+        f32 base;
+        u32 frames; // from dark to the fall
+    };
+    // Quarters add up exactly: from 0.5 the fourth frame reaches the peak 1.5 and the fifth passes it.
+    for (const Case& c : {Case{0.75f, 3}, Case{0.5f, 5}, Case{0.25f, 7}}) {
+        SCOPED_TRACE(c.base);
+        cAnimatedLights chaser;
+        startDark(chaser, 3, c.base);
+        // Four flares over three lamps, so the first lamp gets a second turn.
+        for (u32 frame = 1; frame <= 4 * c.frames; ++frame) {
+            chaser.Update(0.25f);
+            ASSERT_EQ(chaser.current, frame / c.frames % 3) << "frame " << frame;
+            EXPECT_EQ(chaser.lights[chaser.current].level, c.base + 0.25f * f32(frame % c.frames))
+                << "frame " << frame;
+        }
+    }
+}
+
+TEST(AnimatedLightsTest, AChangedBaseMovesThePeakOfTheFlareUnderWay) {
+    cAnimatedLights chaser;
+    startDark(chaser, 3, 0.2f);
+    chaser.lights[0].level = 1.4f;
+    // 1.4 + 0.2 passes the new peak 1.5, though the first base would have let it rise to 1.8.
+    chaser.base = 0.5f;
+    chaser.Update(0.2f);
+    EXPECT_EQ(chaser.current, 1u);
+    EXPECT_EQ(chaser.lights[0].level, 0.5f);
+
+    // A lower base raises the peak to 1.9, so 1.6 + 0.2 stays lit.
+    chaser.base = 0.1f;
+    chaser.lights[1].level = 1.6f;
+    chaser.Update(0.2f);
+    EXPECT_EQ(chaser.current, 1u);
+    EXPECT_NEAR(chaser.lights[1].level, 1.8f, 1e-5);
 }
 
 TEST(AnimatedLightsTest, StartDrawsTheFirstLampAndCopesWithNoLamps) {
@@ -97,6 +177,10 @@
     EXPECT_EQ(chaser.current, expected);
     // Start also sets every lamp to the base 0.2, clearing lamp 1's 1.0.
     expectLevels(chaser, std::vector<f32>(5, 0.2f), "reset first");
+    // Another start darkens the lamps to the base as it is by then.
+    chaser.base = 0.6f;
+    chaser.Start();
+    expectLevels(chaser, std::vector<f32>(5, 0.6f), "reset to the new base");
 
     cAnimatedLights empty;
     empty.current = 4;
@@ -135,7 +219,29 @@
     wave.lights[3].level = 1.75f;
     wave.Update(0.1f);
     EXPECT_EQ(levels(wave)[0], 0.2f);
+    EXPECT_EQ(levels(wave)[3], 0.2f);
     EXPECT_EQ(wave.current, 0u);
+}
+
+TEST(AnimatedLightsTest, AWaveLampFallsPastThePeakOfItsBase) {
+    for (f32 base : {0.2f, 0.5f}) {
+        SCOPED_TRACE(base);
+        const f32 peak = peakFor(base);
+        cAnimatedLightsWave wave;
+        wave.waveLength = 1.0f;
+        startDark(wave, 4, base);
+        EXPECT_EQ(wave.lastStartLevel, base);
+        wave.current = 2;
+        wave.lights[0].level = peak - 0.15f;
+
+        // Lamp 2 rises by 0.2 in all, less than its share of 0.25, so it stays the current one.
+        wave.Update(0.1f);
+        EXPECT_EQ(wave.current, 2u);
+        expectLevels(wave, {peak - 0.05f, base, base + 0.1f, base}, "below the peak");
+        wave.Update(0.1f);
+        EXPECT_EQ(wave.current, 2u);
+        expectLevels(wave, {base, base, base + 0.2f, base}, "past the peak");
+    }
 }
 
 class LightsRecordTest : public testing::Test {
@@ -161,6 +267,7 @@
     wave.current = 1;
     wave.running = true;
     wave.waveLength = 2.0f;
+    wave.base = 0.3f; // not the default, so that the load has to bring it
     const std::string bytes = record(wave);
     // Two 4-byte fields, two 12-byte lamps, a 1-byte flag, 4 more bytes and the wave's two 4-byte
     // levels.
@@ -176,7 +283,26 @@
     EXPECT_EQ(record(loaded), bytes);
     EXPECT_EQ(loaded.lights.size(), 2u);
     EXPECT_EQ(loaded.waveLength, 2.0f);
+    EXPECT_EQ(loaded.base, 0.3f);
     EXPECT_EQ(host.leftAfterLoad, 0u);
+}
+
+TEST_F(LightsRecordTest, ALoadedFlareEndsAtThePeakOfTheSavedBase) {
+    cAnimatedLights chaser;
+    startDark(chaser, 2, 0.5f);
+    chaser.lights[0].level = 1.4f;
+    const std::string bytes = record(chaser);
+
+    // A fresh chaser has the base 0.2, whose peak of 1.8 would let the lamp rise on.
+    cAnimatedLights loaded;
+    ASSERT_TRUE(load(loaded, bytes));
+    EXPECT_EQ(loaded.base, 0.5f);
+    loaded.Update(0.05f);
+    EXPECT_EQ(loaded.current, 0u);
+    expectLevels(loaded, {1.45f, 0.5f}, "carries on");
+    loaded.Update(0.1f);
+    EXPECT_EQ(loaded.current, 1u);
+    expectLevels(loaded, {0.5f, 0.5f}, "falls back past 1.5");
 }
 
 TEST_F(LightsRecordTest, DamagedIndexAndCountLoadSafely) {
